On a Linux kernel set up for more than 1024 CPUs, the sweep cannot place anything. It finds no available CPUs, pinning the probe fails with "Invalid argument", and CPU lists in /proc and /sys that name a CPU above 1023 are rejected. Please support such machines, up to 16384 CPUs: report the available CPUs, pin the probe and put the mask back afterwards, move the sweep off the probe's CPUs, and read thread siblings and display servers' allowed CPUs there too. Large machines are where placement matters most. Results and error texts on smaller machines must stay the same.

The affinity code rests on cpu_set_t, which has a fixed size: it holds CPU_SETSIZE CPUs, which is 1024, in 128 bytes. The Linux sched_getaffinity call refuses a buffer with fewer bits than the kernel has possible CPUs, and it fails with EINVAL. On a kernel set up for 2048 CPUs, the fixed buffer therefore fails every time, whatever CPUs the process is really allowed to use.

The failure shows up differently in each place. availableCpus turns it into an empty vector, which looks like a process with no CPUs at all. keepOffCpus takes its candidates from availableCpus, so it finds `others` empty and returns true without having moved anything. SpawningThreadPlacement does report the problem, but only as a refused pin, because reading the old mask fails before the new mask is tried.

The same limit also appears where no system call is involved. threadSiblings and allowedCpusOf each build a vector of the numbers from 0 to CPU_SETSIZE - 1 and check the kernel's CPU list against it. parseCpuList gives no result when a list names a CPU outside that vector. A single sibling numbered above 1023 therefore discards the whole list, and threadSiblings falls back to the CPU alone.

Take a kernel with 2048 possible CPUs and a placement on CPU 1100. Today the read with 128 bytes fails, and the error is "cannot pin to CPUs 1100: Invalid argument". Even without that read, setOf would be no help, because CPU_SET ignores a number past the end of the set and the mask would come out empty. With a mask that grows, the 128-byte read fails with EINVAL, the 256-byte read succeeds, and the wanted mask is built from 1100 / 1024 + 1 = 2 sets, so CPU 1100 has a bit of its own.

The second example is a sibling list. If the file for CPU 1100 says "76,1100", today's check against 0 to 1023 rejects it, and threadSiblings returns {1100}. When the list is checked against the wider range, the result is {76, 1100}. That matters because the placement logic uses siblings to tell which CPUs share a core with a display server.

I want one small class, CpuMask, to own the storage and the size, in place of cpusOf and setOf. The size has to travel with the bits: each call needs the byte count, and a separate variable for it is easy to get wrong in one of the three places that set a mask. Its storage is a vector of cpu_set_t, which is contiguous and works with the CPU_SET_S and CPU_ISSET_S macros. CPU_ALLOC would do the same job, but it needs a matching CPU_FREE and a hand-written copy or move, whereas the vector gives both for nothing.

To find the right size, I start with one cpu_set_t and double it for as long as the kernel answers EINVAL. On an ordinary machine the first call succeeds, so the call made there is the same as today's, with the same 128 bytes. Any other errno ends the search at once, since a larger buffer would not cure it. I prefer this to deriving the size from a count of configured processors, because the kernel compares the buffer with its own count of possible CPUs, and asking it directly cannot disagree with that.

The doubling needs an end, because EINVAL could in principle persist. I stop at 16 sets, which is 16384 CPUs and leaves ample room above the machines in use. If even that is refused, errno is still EINVAL, so the pin error keeps its present form and availableCpus still returns an empty vector. The same limit defines the numbers that kernel lists are checked against, so the two kinds of reading agree on what a CPU number may be. Building 16384 integers for each list is cheap next to opening a file in /proc or /sys.

Setting a mask is more forgiving than reading one. The kernel clears its own mask first when the caller's is shorter, and ignores the excess when it is longer. A mask built from a list therefore only has to reach its highest CPU, and a pin to CPU 3 still passes a single cpu_set_t. An empty list still gives one zeroed set, so the class never hands a null pointer to the macros or the system call.

Restoring deserves care. SpawningThreadPlacement keeps a cpu_set_t and a flag that says whether the affinity was changed. An optional CpuMask can carry both facts, provided it is filled only after the new affinity has been applied. If the pin is refused, the member stays empty and the destructor leaves the affinity alone, as the flag ensures today. When it is filled, it holds the mask at the size at which it was read, so CPUs above 1023 return to the thread too.

Nothing changes in the signatures or the messages, so the launcher and the placement code above it keep working as they are. On a kernel with at most 1024 possible CPUs, the set of available CPUs is the same and in the same ascending order. What a caller notices is confined to larger machines, where availableCpus now returns a real list and keepOffCpus therefore really moves the sweep. A display server confined to a high-numbered CPU also gets a readable allowed list there.

Tests on an ordinary machine can pin down the part that must not move: availableCpus agrees with a direct sched_getaffinity call, the calling thread's mask is the same before and after a pinned start, and a pinned child sees exactly the CPUs asked for. They should also check that threadSiblings always includes the CPU it was asked about. The growth itself only runs on a kernel with more than 1024 possible CPUs, so it still has to be checked on such a machine or a virtual one set up that way.

@@ -208,19 +208,60 @@
   std::optional<ProcessEnd> end_;
 };
 
-/// The CPUs in `set`, ascending.
-std::vector<int> cpusOf(const cpu_set_t& set) {
-  std::vector<int> cpus;
-  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
-    if (CPU_ISSET(cpu, &set)) cpus.push_back(cpu);
-  return cpus;
-}
-
-cpu_set_t setOf(const std::vector<int>& cpus) {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  for (int cpu : cpus) CPU_SET(cpu, &set);
-  return set;
+/// A set of CPUs in as many cpu_set_t as it takes: one holds CPU_SETSIZE
+/// CPUs, and a kernel set up for more refuses to fill it.
+class CpuMask {
+ public:
+  /// The largest mask tried, in cpu_set_t, and the CPUs it holds.
+  static constexpr std::size_t kMostSets = 16;
+  static constexpr int kMostCpus = static_cast<int>(kMostSets) * CPU_SETSIZE;
+
+  /// Those of `cpus`, as large as the highest of them needs: the kernel
+  /// takes the CPUs past a mask's end as not in it.
+  explicit CpuMask(const std::vector<int>& cpus) {
+    const int highest = cpus.empty() ? 0 : *std::max_element(cpus.begin(), cpus.end());
+    sets_.resize(static_cast<std::size_t>(highest / CPU_SETSIZE) + 1);
+    for (int cpu : cpus) CPU_SET_S(cpu, bytes(), sets_.data());
+  }
+
+  /// The calling thread's CPUs; none, with errno set, when they cannot be
+  /// read.
+  static std::optional<CpuMask> ofThread() {
+    for (std::size_t sets = 1; sets <= kMostSets; sets *= 2) {
+      CpuMask mask(sets);
+      if (::sched_getaffinity(0, mask.bytes(), mask.sets_.data()) == 0) return mask;
+      // EINVAL: smaller than the kernel's own mask.
+      if (errno != EINVAL) break;
+    }
+    return std::nullopt;
+  }
+
+  /// Makes these the calling thread's CPUs; false, with errno set, when the
+  /// system refuses.
+  bool applyToThread() const { return ::sched_setaffinity(0, bytes(), sets_.data()) == 0; }
+
+  /// The CPUs in the mask, ascending.
+  std::vector<int> cpus() const {
+    std::vector<int> held;
+    const int end = static_cast<int>(sets_.size()) * CPU_SETSIZE;
+    for (int cpu = 0; cpu < end; ++cpu)
+      if (CPU_ISSET_S(cpu, bytes(), sets_.data())) held.push_back(cpu);
+    return held;
+  }
+
+ private:
+  explicit CpuMask(std::size_t sets) : sets_(sets) {}
+  std::size_t bytes() const { return sets_.size() * sizeof(cpu_set_t); }
+
+  std::vector<cpu_set_t> sets_;  ///< one or more, contiguous as the _S macros take them
+};
+
+/// Every CPU number a mask may hold, ascending: what the kernel's own CPU
+/// lists are checked against.
+std::vector<int> everyCpu() {
+  std::vector<int> every(static_cast<std::size_t>(CpuMask::kMostCpus));
+  std::iota(every.begin(), every.end(), 0);
+  return every;
 }
 
 /// The calling thread on a placement's CPUs and at its nice level while
@@ -233,13 +274,13 @@
  public:
   SpawningThreadPlacement(const Placement& placement, std::string& error) {
     if (!placement.cpus.empty()) {
-      const cpu_set_t wanted = setOf(placement.cpus);
-      if (::sched_getaffinity(0, sizeof savedCpus_, &savedCpus_) != 0 ||
-          ::sched_setaffinity(0, sizeof wanted, &wanted) != 0) {
+      const CpuMask wanted(placement.cpus);
+      std::optional<CpuMask> present = CpuMask::ofThread();
+      if (!present || !wanted.applyToThread()) {
         error = std::string("cannot pin to CPUs ") + cpuListText(placement.cpus) + ": " + std::strerror(errno);
         return;
       }
-      cpusSet_ = true;
+      savedCpus_ = std::move(present);
     }
     if (placement.priority && placement.priority->kind == Priority::Kind::kNice) {
       // Linux keeps the nice level per thread: PRIO_PROCESS of the thread's
@@ -259,12 +300,11 @@
     // Back to a higher nice level and a mask this thread had: both always
     // allowed.
     if (niceSet_) (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), savedNice_);
-    if (cpusSet_) (void)::sched_setaffinity(0, sizeof savedCpus_, &savedCpus_);
+    if (savedCpus_) (void)savedCpus_->applyToThread();
   }
 
  private:
-  cpu_set_t savedCpus_{};
-  bool cpusSet_ = false;
+  std::optional<CpuMask> savedCpus_;  ///< none while the thread's CPUs are its own
   int savedNice_ = 0;
   bool niceSet_ = false;
 };
@@ -366,17 +406,14 @@
 std::unique_ptr<ProcessLauncher> systemLauncher() { return std::make_unique<PosixLauncher>(); }
 
 std::vector<int> availableCpus() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (::sched_getaffinity(0, sizeof set, &set) != 0) return {};
-  return cpusOf(set);
+  const std::optional<CpuMask> mask = CpuMask::ofThread();
+  return mask ? mask->cpus() : std::vector<int>{};
 }
 
 std::vector<int> threadSiblings(int cpu) {
   std::ifstream file("/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/topology/thread_siblings_list");
   std::string text;
-  std::vector<int> every(static_cast<std::size_t>(CPU_SETSIZE));
-  std::iota(every.begin(), every.end(), 0);
+  const std::vector<int> every = everyCpu();
   std::optional<std::vector<int>> siblings;
   if (std::getline(file, text)) {
     std::string error;
@@ -426,8 +463,8 @@
   if (others.empty()) return true;
   // The calling thread's mask: the sweep calls this before it starts any
   // thread or process, which then take it.
-  const cpu_set_t set = setOf(others);
-  if (::sched_setaffinity(0, sizeof set, &set) != 0) {
+  const CpuMask mask(others);
+  if (!mask.applyToThread()) {
     error = "cannot move the sweep to CPUs " + cpuListText(others) + ": " + std::strerror(errno);
     return false;
   }
@@ -535,8 +572,7 @@
 /// empty when it cannot be read.
 std::vector<int> allowedCpusOf(const std::string& pid) {
   std::ifstream status("/proc/" + pid + "/status");
-  std::vector<int> every(static_cast<std::size_t>(CPU_SETSIZE));
-  std::iota(every.begin(), every.end(), 0);
+  const std::vector<int> every = everyCpu();
   for (std::string line; std::getline(status, line);) {
     if (!line.starts_with("Cpus_allowed_list:")) continue;
     const std::size_t start = line.find_first_not_of(" \t", line.find(':') + 1);
